Some end-to-end download tests can pass without the situation they are meant to cover. The test with no web server may run while the server is still shutting down. The case where pages answer 500 never confirms that the start page got that answer. The disk-full and SIGTERM tests accept a download folder with no data in it as intact. Make these tests establish their situation first. Data on the disk before a SIGTERM, or before the disk fills and Continue is used, must still be there afterwards. Otherwise a regression there goes unnoticed.

These tests share one weakness: each assumes a situation and then checks an outcome that would look the same without it. The clearest case is `notificationServerDown`. It runs `kill` through bash, ignores the result of `QProcess::execute`, and starts the application straight away. `kill` only delivers SIGTERM and returns, so the web server may still be answering when the application sends its first notification. If the pid file were missing, `kill` would fail and the server would simply stay up. Either way the download completes and the test passes, although it has not tested a missing server.

The disk-full and SIGTERM tests have a quieter version of the same problem. Both call `PartialFileIntact` on what `ReadFile` returns for each name in `kFiles`. `ReadFile` gives an empty array for a file that cannot be read, and `PartialFileIntact` accepts any part that is no longer than the source and has no wrong non-zero byte. An empty array meets both conditions, so a folder in which nothing was written, or from which everything was deleted, counts as intact.

A small example shows this. Suppose 16384 non-zero bytes of the first file are on the disk when SIGTERM arrives, and the program wrongly deletes the file while closing. Under the present lines `ReadFile` returns zero bytes, the comparison loop never runs, and the check passes. With a count taken before and after, the test compares 0 with 16384 and fails. If the file survives and has grown to 20000 non-zero bytes by the time the process ends, 20000 is at least 16384 and the test passes.

I therefore want a helper, `WrittenBytes`, that sums the non-zero bytes over `kFiles` in a folder. File size would be a poor measure, because a sparse file can have its full length and still hold nothing, and a hole reads as zeros. A part consisting of the bytes a, b, 0, 0 counts as 2. A genuine zero byte in the payload is left out as well, but it is left out of both counts, so the comparison stays fair. I use "at least" rather than equality because the download is still running when the first count is taken.

The helper also gives both tests something to wait for. The status line says that downloading has begun, not that a block has reached the disk. In the disk-full test the filler starts right after that line, so the disk may fill before the application has written anything. Waiting until `WrittenBytes` is positive makes it a failure in the middle of a download. In the SIGTERM test I keep the existing 1500 ms pause and wait further only if there is still no data, so its timing normally stays as it is.

After the disk-full error I compare the counts only in the row that frees space and uses Continue. In the other rows the scripted user chooses another folder, and the application probably starts moving the files soon after the message. A count in the old folder would then race with that move and could fail for a correct program. The existing intactness loop still covers those rows, and they go on to check the new folder.

For the web server I considered a fixed sleep after `kill`, but that only makes the race less likely. Polling with `kill -0` is better, yet it still succeeds for a process that has ended and has not been reaped, which can happen in a container whose first process does not reap orphans. `/proc/<pid>/cmdline` is empty for such a process, and once the process is gone `ReadFile` returns an empty array as well. One condition therefore covers both. `EndWebServer` returns false when the pid file is empty or missing, when `kill` fails, or when the process is still there after ten seconds.

Once the server has ended, I take a copy of the access log and compare it with the log after the download. The two must be equal, since nothing is left to write to it. This pins down that no web server answered the application at any point in the run, and it would expose a server that somehow came back.

The row "pages answer 500" needs a similar confirmation. At present it passes on the completed download alone, so it would also pass if the option had no effect or the start page were never requested. I check that `/download/downloader_start.html` appears in the log and that each request for it has status 500. The access log probably starts afresh with each swarm, because the neighbouring `--no-webseed` check already relies on seeing no successful payload request from an earlier row. I limit the check to the start page, as I have not confirmed how the option treats other pages.

None of this alters what the application is expected to do, and the existing checks all remain. The waits have a limit of 30 seconds for the first data, so a download that never writes fails with a clear condition instead of passing. The count comparisons put both numbers in the failure message, which separates a total loss from a partial one.

@@ -10,6 +10,27 @@
 
 // Mounts are made in a mount namespace of this test's own (entered in main).
 bool g_bPrivateMounts = false;
+
+// How many bytes of the download are in `folder`. A hole and a missing file count
+// for nothing: PartialFileIntact alone is content with a file that holds no data.
+qsizetype WrittenBytes(const QString& folder) {
+    qsizetype nBytes = 0;
+    for (const QString& name : kFiles) {
+        const QByteArray data = ReadFile(folder + "/" + name);
+        nBytes += data.size() - data.count('\0');
+    }
+    return nBytes;
+}
+
+// Ends the swarm's web server and waits until it is gone; false when it was not
+// running or does not end. The command line in /proc is empty for a process that
+// has ended, also while nobody has reaped it yet (kill -0 still finds that one).
+bool EndWebServer(const QString& state) {
+    const QString pid = QString::fromLatin1(ReadFile(state + "/nginx/master.pid")).trimmed();
+    if (pid.isEmpty() || QProcess::execute("bash", {"-c", "kill " + pid}) != 0) return false;
+    const QString cmdline = "/proc/" + pid + "/cmdline";
+    return QTest::qWaitFor([&] { return ReadFile(cmdline).isEmpty(); }, 10000);
+}
 
 }  // namespace
 
@@ -170,6 +191,13 @@
         if (swarm.contains("--no-webseed"))  // the web seed is asked but serves nothing
             for (const QString& line : AccessLog())
                 QVERIFY2(!line.contains("ZQ3_Full_Setup") || line.contains(" 404 "), qPrintable(line));
+        if (swarm.contains("--page-status")) {  // the start page is asked for and refused
+            const QString kStartPage = "/download/downloader_start.html";
+            QVERIFY(AccessCount(kStartPage) > 0);
+            for (const QString& line : AccessLog())
+                QVERIFY2(!line.startsWith("GET " + kStartPage + " ") || line.contains(" 500 "),
+                         qPrintable(line));
+        }
     }
 
     // Pause holds the whole session and the detail line keeps refreshing;
@@ -194,11 +222,13 @@
     // With no web server at all, Start still starts and the download completes.
     void notificationServerDown() {
         QVERIFY(StartSwarm({"--peers", "1", "--no-webseed"}));
-        QProcess::execute("bash", {"-c", "kill $(cat '" + m_state + "/nginx/master.pid')"});
+        QVERIFY(EndWebServer(m_state));
+        const QStringList before = AccessLog();
         const QString runDir = NewRunDir();
         AppRun app(runDir, Args(runDir, {"--start"}));
         QVERIFY(app.WaitLine("TIP\t启动成功", 30000));
         CHECKED(RunToInstallQuestion(app, runDir + "/下载"));
+        QCOMPARE(AccessLog(), before);  // no web server answered during the run
     }
 
     // The disk fills up in the middle of a file: the download stops with a message,
@@ -228,6 +258,9 @@
 
         AppRun app(runDir, args);
         QVERIFY(app.WaitLine("STATUS\t下载状态：下载中", 30000));
+        // Some of the download is on the disk before it fills up.
+        QTRY_VERIFY_WITH_TIMEOUT(WrittenBytes(folder) > 0, 30000);
+        const qsizetype nWritten = WrittenBytes(folder);
         // Something else takes the rest of the disk.
         {
             QFile filler(folder + "/filler");
@@ -248,6 +281,10 @@
                      qPrintable(name));
 
         if (errorFolders.isEmpty()) {
+            // Nothing was lost. (With another folder chosen the files are moving away.)
+            const qsizetype nKept = WrittenBytes(folder);
+            QVERIFY2(nKept >= nWritten,
+                     qPrintable(QString("%1 bytes left of %2").arg(nKept).arg(nWritten)));
             QVERIFY(QFile::remove(folder + "/filler"));
             app.Send("start");  // Continue
             QVERIFY(app.WaitLine("FACE\t135", 5000));
@@ -276,11 +313,18 @@
             AppRun app(runDir, Args(runDir, {"--start"}));
             QVERIFY(app.WaitLine("STATUS\t下载状态：下载中", 30000));
             QTest::qWait(1500);
+            // There is something to continue from.
+            QTRY_VERIFY_WITH_TIMEOUT(WrittenBytes(folder) > 0, 30000);
+            const qsizetype nWritten = WrittenBytes(folder);
             QElapsedTimer t;
             t.start();
             app.Terminate();
             QCOMPARE(app.WaitExit(10000), 0);
             QVERIFY2(t.elapsed() >= 800, qPrintable(QString::number(t.elapsed())));
+            // It is still there for the next run.
+            const qsizetype nKept = WrittenBytes(folder);
+            QVERIFY2(nKept >= nWritten,
+                     qPrintable(QString("%1 bytes left of %2").arg(nKept).arg(nWritten)));
             for (const QString& name : kFiles)
                 QVERIFY2(PartialFileIntact(ReadFile(folder + "/" + name), ReadFile(m_source + "/" + name)),
                          qPrintable(name));
